CRowTable states several of its rules twice or in a roundabout way. The list of visible rows is built separately at construction and when a restriction is set. The layout of a column tag array is worked out once for QueryColumns and again for QueryRows. SeekRow signals an unknown bookmark through a negative position, and Matches fills shared variables from two kinds of restriction before testing them. Please simplify this so that row selection and tag layout each have one definition, and the bookmark and restriction cases read directly. Callers must see the same results and error codes as today.

The table keeps its rows in m_all and a list of indexes, m_visible, that says which of them are shown. Today the constructor fills that list with a loop that pushes every index, and Restrict clears it and runs a second loop that pushes the indexes passing the restriction. With a null restriction the second loop does exactly what the first one does. Which rows are visible is therefore one rule written in two places, and anyone who changes the selection has to remember both.

The column list has the same problem. QueryColumns allocates a MAPI buffer of m_columns.size() + 1 ULONGs, writes the count into cValues and copies the tags behind it. QueryRows builds a vector of the same length, writes the count into element 0 and copies the tags from element 1 on. Both produce an SPropTagArray, once through the structure's members and once through plain indexes. The "+ 1" for the count appears in each, and a mistake in either would give a block of the wrong length.

SeekRow and Matches repeat less, but they are harder to read than what they decide. SeekRow chooses its base position in a nested conditional expression whose last branch is -1, then tests for a negative base to reject the bookmark. Matches declares want, tag and ignoreCase, fills them in one of two branches, and treats a null want as the sign that the restriction is unsupported. In both functions a special value carries a decision that the code could make directly.

For the visible rows I use a file-local function, PassingRows, which takes the rows and a possibly null restriction and returns the indexes in row order. It calls CRowTable::Matches, which is a public static member, so it needs no access to private state and the class declaration does not change. The constructor passes a null restriction, and Restrict passes on whatever it was given. The test for a null pointer then stands in one loop.

The constructor could instead call Restrict with a null pointer, which would also remove the first loop. I prefer not to: Restrict is virtual, its result would be ignored, and it also resets the cursor, which has nothing to do with construction. Initialising m_visible from PassingRows says what is meant. It does depend on member order, because PassingRows reads m_all after rows has been moved into it. The class declares m_all before m_visible, so the order is right, and a short comment records the dependency.

Restrict needs care about when things happen. It refuses an unsupported kind before m_visible is touched, and that check stays ahead of the assignment, so a refused call still leaves the earlier list and cursor alone. An accepted call now builds the new list fully and then assigns it, instead of clearing the old one first. The old and new lists exist together for a moment, which costs one index per visible row and changes no result. The cursor still goes back to 0 afterwards.

For the tag layout I add TagBlock, which returns a vector holding the count followed by the tags. Two columns such as PR_ENTRYID and PR_ROWID give three elements: 2, 0x0FFF0102 and 0x30000003. QueryColumns today allocates 12 bytes for them and writes the same three ULONGs through tags->cValues and tags->aulPropTag. With TagBlock it computes the size from the vector, again 12 bytes, and copies the contents with memcpy. The caller receives identical memory.

The copy in QueryColumns is still necessary. The caller owns the returned array and frees it as a MAPI buffer, so the vector's own storage cannot be handed out. The price is a short-lived vector for each call, and column sets are probably small enough for that not to matter. If MAPIAllocateBuffer fails, the function returns its result before it writes to *columns, just as it does now.

QueryRows can use the vector as it is. I keep the local name tagBlock so that the loop below it goes on reading the same variable, and I make it const. That loop probably passes the block to GetProps, which takes a const SPropTagArray pointer, so const should be enough there. An empty column set gives a vector with the single element 0, which is also what the three present statements produce, so no special case is needed.

In SeekRow a switch over the predefined bookmarks replaces the conditional expression. BOOKMARK_BEGINNING leaves the base at 0, BOOKMARK_CURRENT takes m_cursor, BOOKMARK_END takes the visible count, and the default case returns MAPI_E_INVALID_PARAMETER. With 10 visible rows and the cursor at 8, BOOKMARK_CURRENT gives a base of 8 both now and afterwards. An origin of 7 gives -1 today and is rejected by the test that follows; with the switch it is rejected at once, with the same code. The base stays a long long, because the overflow concern in the comment still applies.

For Matches I considered a small structure holding tag, value and case flag, with a function that fills it from a restriction. That would only give the three variables a type and keep the null pointer as a signal. Handling each kind in its own branch is plainer: the property branch requires RELOP_EQ, the content branch requires FL_FULLSTRING in the low 16 bits of the fuzzy level, and any other kind returns false. Both branches end in HasValue, which finds the row's value and hands it to SameValue.

The null value pointer still has to be respected. Today a restriction whose lpProp is null leaves want null, so Matches returns false without looking at the row. HasValue checks want before it calls Find, so such a restriction goes on matching no row. For a content restriction with ulFuzzyLevel 0x10000, the low half is 0, which equals FL_FULLSTRING, and the FL_IGNORECASE bit is set, so both forms compare without regard to case. With 0x10001 the low half is 1, and both forms return false.

I leave the kind check in Restrict separate from the branches in Matches, although both name RES_PROPERTY and RES_CONTENT. They answer different questions: Restrict reports MAPI_E_NO_SUPPORT for a kind it cannot evaluate, while Matches can be called on its own and has only true or false to give. A property restriction with another relop is accepted by Restrict today and shows no rows. Joining the two checks could easily turn that into an error, which callers would notice.

Tests should pin down the results at these places. A new table should show every row, and restricting it and then passing a null restriction should bring them all back in the original order. QueryColumns should return the count and tags for several columns and for none. SeekRow should be tried from each predefined bookmark and from an unknown one, checking that the latter leaves the cursor where it was. Matches should be checked for a null lpProp, a relop other than RELOP_EQ, and the fuzzy levels 0x10000 and 0x10001.

@@ -12,10 +12,30 @@
 
 #include "platform/mapi/MAPIFunctions.h"
 
+namespace {
+
+// The columns laid out as an SPropTagArray: a count followed by the tags, so three columns make
+// four ULONGs.
+std::vector<ULONG> TagBlock(const std::vector<ULONG>& columns) {
+  std::vector<ULONG> block(1, static_cast<ULONG>(columns.size()));
+  block.insert(block.end(), columns.begin(), columns.end());
+  return block;
+}
+
+// The indexes of the rows that meet the restriction, in row order. A null restriction passes every
+// row.
+std::vector<size_t> PassingRows(const std::vector<CPropertyList>& rows, const SRestriction* restriction) {
+  std::vector<size_t> passing;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!restriction || CRowTable::Matches(rows[i], *restriction)) passing.push_back(i);
+  return passing;
+}
+
+}  // namespace
+
+// m_all is declared before m_visible, so it already holds the rows when PassingRows reads it.
 CRowTable::CRowTable(std::vector<CPropertyList> rows, std::vector<ULONG> defaultColumns)
-    : m_all(std::move(rows)), m_columns(std::move(defaultColumns)) {
-  for (size_t i = 0; i < m_all.size(); ++i) m_visible.push_back(i);
-}
+    : m_all(std::move(rows)), m_visible(PassingRows(m_all, nullptr)), m_columns(std::move(defaultColumns)) {}
 
 HRESULT CRowTable::QueryInterface(REFIID iid, void** object) {
   if (!object) return MAPI_E_INVALID_PARAMETER;
@@ -33,14 +53,13 @@
 HRESULT CRowTable::QueryColumns(ULONG, SPropTagArray** columns) {
   if (!columns) return MAPI_E_INVALID_PARAMETER;
   void* block = nullptr;
-  // The block is laid out as an SPropTagArray, a count followed by the tags, so three columns need
-  // four ULONGs. The caller frees it.
-  HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(ULONG) * (m_columns.size() + 1)), &block);
+  const std::vector<ULONG> tagBlock = TagBlock(m_columns);
+  const size_t size = sizeof(ULONG) * tagBlock.size();
+  // The caller frees the block, so the tags are copied into a MAPI buffer.
+  HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(size), &block);
   if (FAILED(hr)) return hr;
-  auto* tags = static_cast<SPropTagArray*>(block);
-  tags->cValues = static_cast<ULONG>(m_columns.size());
-  std::copy(m_columns.begin(), m_columns.end(), tags->aulPropTag);
-  *columns = tags;
+  memcpy(block, tagBlock.data(), size);
+  *columns = static_cast<SPropTagArray*>(block);
   return S_OK;
 }
 
@@ -51,13 +70,14 @@
 }
 
 HRESULT CRowTable::SeekRow(BOOKMARK origin, LONG rowCount, LONG* rowsSought) {
-  // Worked out in long long so that adding rowCount cannot overflow a LONG; -1 marks an unknown
-  // bookmark.
-  long long base = origin == BOOKMARK_BEGINNING ? 0
-                   : origin == BOOKMARK_END     ? static_cast<long long>(m_visible.size())
-                   : origin == BOOKMARK_CURRENT ? static_cast<long long>(m_cursor)
-                                                : -1;
-  if (base < 0) return MAPI_E_INVALID_PARAMETER;
+  // Worked out in long long so that adding rowCount cannot overflow a LONG.
+  long long base = 0;
+  switch (origin) {
+    case BOOKMARK_BEGINNING: break;
+    case BOOKMARK_CURRENT: base = static_cast<long long>(m_cursor); break;
+    case BOOKMARK_END: base = static_cast<long long>(m_visible.size()); break;
+    default: return MAPI_E_INVALID_PARAMETER;
+  }
   // A move past either end stops there, and the distance really moved is reported. With 10 visible
   // rows and the cursor at 8, asking for 5 ends at 10 and reports 2; asking for -20 ends at 0 and
   // reports -8.
@@ -92,35 +112,34 @@
   }
 }
 
+// Whether the row has the property `tag` with the wanted value. A null `want` matches no row.
+bool HasValue(const CPropertyList& row, ULONG tag, const SPropValue* want, bool ignoreCase) {
+  const CPropertyList::CValue* have = want ? row.Find(tag) : nullptr;
+  return have && SameValue(row, *have, *want, ignoreCase);
+}
+
 }  // namespace
 
 bool CRowTable::Matches(const CPropertyList& row, const SRestriction& restriction) {
-  const SPropValue* want = nullptr;
-  ULONG tag = 0;
-  bool ignoreCase = false;
-  // Both supported kinds are reduced to a tag and a wanted value. Anything else leaves `want` null
-  // and matches no row. For content, the low 16 bits of the fuzzy level choose the kind of match
-  // and the higher bits carry flags such as FL_IGNORECASE.
-  if (restriction.rt == RES_PROPERTY && restriction.res.resProperty.relop == RELOP_EQ) {
-    want = restriction.res.resProperty.lpProp;
-    tag = restriction.res.resProperty.ulPropTag;
-  } else if (restriction.rt == RES_CONTENT && (restriction.res.resContent.ulFuzzyLevel & 0xFFFF) == FL_FULLSTRING) {
-    want = restriction.res.resContent.lpProp;
-    tag = restriction.res.resContent.ulPropTag;
-    ignoreCase = restriction.res.resContent.ulFuzzyLevel & FL_IGNORECASE;
+  if (restriction.rt == RES_PROPERTY) {
+    const SPropertyRestriction& property = restriction.res.resProperty;
+    return property.relop == RELOP_EQ && HasValue(row, property.ulPropTag, property.lpProp, false);
   }
-  if (!want) return false;
-  const CPropertyList::CValue* have = row.Find(tag);
-  return have && SameValue(row, *have, *want, ignoreCase);
+  if (restriction.rt == RES_CONTENT) {
+    // The low 16 bits of the fuzzy level choose the kind of match and the higher bits carry flags
+    // such as FL_IGNORECASE.
+    const SContentRestriction& content = restriction.res.resContent;
+    return (content.ulFuzzyLevel & 0xFFFF) == FL_FULLSTRING &&
+           HasValue(row, content.ulPropTag, content.lpProp, (content.ulFuzzyLevel & FL_IGNORECASE) != 0);
+  }
+  return false;
 }
 
 HRESULT CRowTable::Restrict(SRestriction* restriction, ULONG) {
   // Refused before m_visible is touched, so the earlier restriction and cursor survive. A null
   // restriction shows every row again.
   if (restriction && restriction->rt != RES_PROPERTY && restriction->rt != RES_CONTENT) return MAPI_E_NO_SUPPORT;
-  m_visible.clear();
-  for (size_t i = 0; i < m_all.size(); ++i)
-    if (!restriction || Matches(m_all[i], *restriction)) m_visible.push_back(i);
+  m_visible = PassingRows(m_all, restriction);
   // The old position could lie beyond the end of a shorter list.
   m_cursor = 0;
   return S_OK;
@@ -139,9 +158,7 @@
   // The count grows only after a row is filled, so that FreeProws on failure releases just the
   // finished rows.
   set->cRows = 0;
-  std::vector<ULONG> tagBlock(m_columns.size() + 1);
-  tagBlock[0] = static_cast<ULONG>(m_columns.size());
-  std::copy(m_columns.begin(), m_columns.end(), tagBlock.begin() + 1);
+  const std::vector<ULONG> tagBlock = TagBlock(m_columns);
   for (size_t i = 0; i < n; ++i) {
     SRow& row = set->aRow[i];
     row.ulAdrEntryPad = 0;
